The colour popup can open partly off the screen. On a short screen, with the button near the middle, there is room neither below nor above the button, and the popup's top rows end up beyond the screen's upper edge. A custom caption wider than the screen has a similar effect sideways. Where the screen is large enough for the popup, all of it should be visible, and it should leave the button uncovered if there is room at either side. An overlong caption should be shortened to suit the screen and remain readable in full as a tooltip.

The constructor measures the caption, passes its size to LayoutColorGrid, and hands the resulting window size to FitOnScreen together with the screen rectangle and the button's height. The result goes straight into setGeometry. Nothing after FitOnScreen checks that the rectangle really lies on the screen, and nothing before LayoutColorGrid checks that the caption is a reasonable width for that screen.

The vertical gap follows from the documented rule of FitOnScreen: a popup that passes the bottom is put above its button. That works only when there is enough space above. Take a screen of 640 x 360 at the origin, a button 80 wide and 21 high, an opening position of (40, 170), and suppose the popup measures 260 x 220. Below the button it would end at 390, past 360, so it goes above, with its top at 170 - 21 - 220 = -71. The first 71 pixels of the popup are then off the screen, although 220 pixels fit easily into 360.

There is a smaller variant of the same gap. If the button hangs over the upper edge, the opening position itself can have a negative y. Such a popup does not pass the bottom, so the documented rule has no reason to move it, and it probably starts above the screen as well. One check on the resulting top covers both cases.

I keep FitOnScreen as the first step and correct only a result whose top is above the screen. Its rule belongs to the grid geometry, and every placement that is already good vertically should come out exactly as it does today. So the new helper, PlaceOnScreen, returns the fitted rectangle untouched when its top is at or below the screen's top. Otherwise it takes the lower of two limits, the original opening position and the lowest top at which the popup still ends on the screen, and never goes above the screen's top.

In the example the lowest top is 360 - 220 = 140, so the popup covers y from 140 up to 360. This alone would put it over the button, which occupies y from 149 up to 170. That is unpleasant, because the pointer has often just clicked there, and the button is also where the preview colour appears. I therefore move the popup beside the button: its right side first, at x = 40 + 80 = 120, where it ends at 380 and fits within 640. The left side is tried next, and only if neither side has room does the horizontal position from FitOnScreen stand.

The sideways step has to be skipped when it makes no sense. Without an owner there is no button to leave uncovered, so I pass an empty size and the helper stops after the vertical correction. It also stops when the corrected top is at or below the opening position, since the popup then lies entirely below the button. If the popup is taller than the screen, its top goes to the screen's top so that the first rows are the ones that remain reachable.

The caption is a separate cause with the same effect. LayoutColorGrid receives the full measured text, and the popup probably widens to hold it, because the caption's width would serve no other purpose there. FitOnScreen can shift a rectangle but does not narrow it, so a popup wider than the screen has to extend past an edge wherever it is put. The picker exposes its caption as a public CString and passes it on unchanged, so a long translated text is perfectly legal input.

Shortening the text before the final layout is better than clipping the finished window, since the box, the hit testing and the painting all use m_layout and must agree. I lay the grid out once with a caption of zero width to learn how wide the cells alone make the popup, and treat the larger of that width and the screen's width as the limit. Without that floor, a screen narrower than the grid would cost a short caption its text without making the popup any narrower. Only the excess over the limit is taken from the text width, and elidedText does the rest.

As an illustration, suppose the caption measures 900 pixels, the layout adds 10 around it, and the screen is 800 wide. Today the window becomes 910 wide and at least 110 pixels are lost. With the new lines the excess is 110, the text may take 790, and the layout for the shortened text fits into 800. A caption whose popup is no wider than the screen gives an excess of zero or less and comes back unchanged.

The shortened text can live in m_strCustomText, because that is the popup's own copy and DrawItem already reads it, so measuring and painting use the same string. The full text goes into the widget's tooltip property. The event handler currently hides any tip for a position that reaches hideText, so it needs a branch for the custom box that shows the stored text. I wrap it in an escaped paragraph, because Qt breaks lines only in rich-text tips and a plain tip of this length would leave the screen too. When nothing is shortened the property stays empty and the custom box keeps having no tip.

The screen now has to be looked up before the layout, which is harmless because ScreenFor depends only on the owner and the position. With no screen at all, the caption is left as it is and the popup's own rectangle still serves as the bounds, so that case behaves as before.

A test should open a popup where neither side has vertical room and check that its geometry lies inside the screen and does not intersect the button. It should also pin that a popup with enough space above is still placed there. For the caption, a text far wider than the screen should give a layout no wider than the screen plus a tooltip containing the full text, while an ordinary caption should leave toolTip() empty. The exact pixel widths depend on the font, so I would compare against bounds and not against fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs one colour choice from opening to deletion. The constructor measures, places and shows the
- * window; pointer moves and arrow keys then go through ChangeHotItem, which previews a colour on
+ * window, and shortens the custom box's caption where the screen is too narrow for it;
+ * pointer moves and arrow keys then go through ChangeHotItem, which previews a colour on
  * the owner button. Mouse release, keys, lost activation and a close from outside all meet in
  * EndSelection, which sends the closing message and closes the window. Three flags keep those
  * endings apart: m_bDialogOpen while the colour dialog runs, m_bEndedDuringDialog once an end has
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +53,44 @@
     if (owner != nullptr && owner->screen() != nullptr)
         return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The caption, shortened with an ellipsis if it would make the popup wider than `maxWidth`. The
+// cells alone need a certain width; a caption that stays within it is never the cause of the excess
+// and is left whole.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int margin, int maxWidth)
+{
+    const QSize text = metrics.size(Qt::TextSingleLine, caption);
+    const int gridWidth = LayoutColorGrid(margin, QSize(0, text.height())).window.width();
+    const int excess = LayoutColorGrid(margin, text).window.width() - std::max(maxWidth, gridWidth);
+    if (excess <= 0)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, text.width() - excess));
+}
+
+// FitOnScreen, corrected where its result starts above the screen. `popup` is the wanted place, with
+// its top left corner at the bottom left corner of the button, whose size is `owner`.
+QRect PlaceOnScreen(const QRect& popup, const QRect& screen, QSize owner)
+{
+    QRect placed = FitOnScreen(popup, screen, owner.height());
+    if (placed.top() >= screen.top())
+        return placed;
+
+    // A popup taller than the screen loses its bottom, not its first rows.
+    const int lowest = screen.top() + screen.height() - popup.height();
+    placed.moveTop(std::max(screen.top(), std::min(popup.top(), lowest)));
+    if (owner.isEmpty() || placed.top() >= popup.top())
+        return placed;
+
+    // The popup now reaches up to the button, so it goes beside it where there is room.
+    const int screenRight = screen.left() + screen.width();
+    const int rightOfOwner = popup.left() + owner.width();
+    const int leftOfOwner = popup.left() - popup.width();
+    if (rightOfOwner >= screen.left() && rightOfOwner + popup.width() <= screenRight)
+        placed.moveLeft(rightOfOwner);
+    else if (leftOfOwner >= screen.left() && popup.left() <= screenRight)
+        placed.moveLeft(leftOfOwner);
+    return placed;
 }
 
 } // namespace
@@ -72,12 +112,20 @@
         connect(this, &CColorPopup::PopupMessage, pOwner, &CColorPicker::OnPopupMessage);
 
     const int margin = pOwner != nullptr ? pOwner->EdgeSize() : std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, QString::fromUtf16(m_strCustomText.GetString(), m_strCustomText.GetLength()));
-    m_layout = LayoutColorGrid(margin, text);
     const QScreen* screen = ScreenFor(pOwner, position);
+    const QString fullCaption = QString::fromUtf16(m_strCustomText.GetString(), m_strCustomText.GetLength());
+    QString caption = fullCaption;
+    if (screen != nullptr)
+        caption = FitCaption(fullCaption, fontMetrics(), margin, screen->geometry().width());
+    if (caption != fullCaption) {
+        m_strCustomText = CString(caption.toStdU16String());
+        // Qt wraps only rich text in a tooltip, and this text is too long for one line.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(fullCaption.toHtmlEscaped()));
+    }
+    m_layout = LayoutColorGrid(margin, fontMetrics().size(Qt::TextSingleLine, caption));
     // With no screen to ask, the popup's own rectangle serves as the bounds.
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(position, m_layout.window);
-    m_rcWindow = FitOnScreen(QRect(position, m_layout.window), screenRect, pOwner != nullptr ? pOwner->height() : 0);
+    m_rcWindow = PlaceOnScreen(QRect(position, m_layout.window), screenRect, pOwner != nullptr ? pOwner->size() : QSize(0, 0));
     setGeometry(m_rcWindow);
 
     // A starting colour that is not in the table marks the custom box as chosen instead of a cell.
@@ -155,7 +203,8 @@
 
     // Text is the exception to device-pixel drawing: the font has a logical size, so the painter
     // is scaled for it and given the logical rectangle. The restore keeps that scale away from
-    // later drawing.
+    // later drawing. A caption too wide for the screen was already shortened in the constructor, so
+    // the text here is the one the box was measured for.
     painter.save();
     painter.scale(dpr, dpr);
     painter.setFont(font());
@@ -182,6 +231,11 @@
                 QToolTip::showText(help->globalPos(), QString::fromUtf16(kNamedColors[cell].name), this, rect);
                 return true;
             }
+        }
+        // The popup has a tooltip of its own only when the caption had to be shortened.
+        if (!toolTip().isEmpty() && m_layout.customBox.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), toolTip(), this, m_layout.customBox);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
